The data store tests write and read values in both back ends, but no test deletes an existing entry, and no test removes anything from an ini file. Add coverage for `DeleteKey` and `Erase` with the registry and the ini file. Removal should take away just the named entry or the current section, leaving neighbours intact, and the ini file itself should show it. Otherwise settings could be lost or left behind unnoticed.

`TZylDataStore` offers `DeleteKey` and `Erase` beside its reads and writes. The checks around the section listing show that written values are present: `Flag`, for instance, is listed as `1`. The layout check for the ini file likewise searches its text for lines that must be there. Neither says what happens when something is taken away. A `DeleteKey` that did nothing, or an `Erase` that cleared more than its own section, would pass both of them.

The two operations belong in `BackendTest`, because that suite runs each case once per back end and the contract is the same for both. `DeleteKey` drops one entry, and `Erase` drops the section with its values. Two separate registry and ini tests would repeat the same steps. Reading back through the store is not enough for the ini file, though, since a store could hide a leftover that another program would still see. I therefore also want a `LayoutTest` case that looks at the bytes through `FileText`, as the neighbouring layout check does. The registry equivalent matters less here, because its section is a key that the platform removes as a whole.

For `DeleteKey`, I write `Name` as `x` and `Count` as 3, then delete `Name`. Today no check follows that sequence. With the new case, the error count must still be 0 after the deletion, `ReadStr("Name")` must answer the default `Error` and raise the count to 1, and `ReadInt("Count")` must still give 3. Checking the count before the read matters, because a missing string is itself reported through `OnError`. Without that order, an error raised by the deletion could be confused with the one raised by the read.

For `Erase`, one section is not enough to tell a correct removal from one that empties the whole store. I write `Name` as `kept` in `MySection`, switch to `Other`, write `Name` as `gone` there and erase. Reading in `Other` must then give `Error`, while `MySection` must still give `kept`. Using the same key in both sections means that a mix-up between them shows as a wrong value. The section has to be set on both `Inifile()` and `Registry()`, since each holds its own section name and the test does not know which one the current parameter uses.

The file check should pin down text that must be absent as well as text that must remain. After `Name` is deleted, the file has no `Name=` but still has `Count=3` with its CRLF. After `Erase`, both `[MySection]` and `Count=` are gone. I search for these fragments and do not compare the whole file, because blank lines left between sections are not part of the contract. I expect the header line to go too, since `Erase` is documented as removing the section and not just its values. Nothing in the store itself has to change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(list.Values("Count"), "3");
     // Booleans are listed as the text 1 or 0.
     EXPECT_EQ(list.Values("Flag"), "1");
+}
+
+TEST_P(BackendTest, DeleteKeyRemovesOneEntryAndKeepsTheOthers) {
+    store_.WriteStr("Name", "x");
+    store_.WriteInt("Count", 3);
+    store_.DeleteKey("Name");
+    EXPECT_EQ(errors_.count, 0);
+    // The deleted entry reads as a missing value: the default "Error", and one report.
+    EXPECT_EQ(store_.ReadStr("Name"), "Error");
+    EXPECT_EQ(errors_.count, 1);
+    EXPECT_EQ(store_.ReadInt("Count"), 3);
+}
+
+TEST_P(BackendTest, EraseRemovesTheCurrentSectionAlone) {
+    store_.WriteStr("Name", "kept");
+    // Both back ends get the section, whichever of them this run uses.
+    store_.Inifile()->SetSection("Other");
+    store_.Registry()->SetSection("Other");
+    store_.WriteStr("Name", "gone");
+    store_.Erase();
+    EXPECT_EQ(errors_.count, 0);
+    EXPECT_EQ(store_.ReadStr("Name"), "Error");
+    store_.Inifile()->SetSection("MySection");
+    store_.Registry()->SetSection("MySection");
+    EXPECT_EQ(store_.ReadStr("Name"), "kept");
 }
 
 // Plain bytes whose scrambled form would hold a NUL or a line break, which an ini file cannot keep.
@@ -217,6 +242,22 @@
         // Each entry sits on a line of its own ending in CRLF.
         EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << " in\n" << text;
     }
+}
+
+TEST_F(LayoutTest, IniFileLosesDeletedEntriesAndErasedSections) {
+    TZylDataStore store;
+    Configure(store, sIniFile);
+    store.WriteStr("Name", "x");
+    store.WriteInt("Count", 3);
+    store.DeleteKey("Name");
+    std::string text = FileText(IniPath());
+    EXPECT_EQ(text.find("Name="), std::string::npos) << text;
+    EXPECT_NE(text.find("Count=3\r\n"), std::string::npos) << text;
+    // The section's header goes with its entries.
+    store.Erase();
+    text = FileText(IniPath());
+    EXPECT_EQ(text.find("[MySection]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Count="), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------------------------------------
